The AppLedger tests check at the end of each test only that the test's own application owes nothing. A charge left behind on a second application, such as one started by a page or by the host, can go unnoticed. Every application these tests make current should be checked in the same way.

Cases are also missing for charges that meet a second application after they were first taken. A picture charged again, a texture charge, a charge moved between two applications and a block grown under another scope should each be pinned down, including when the new amount does not fit.

The fixture's TearDown reads `AppLedger_Bytes(app_)` and expects zero, with the message "a charge was not given back". `app_` is the slot of the one application named after the running test. Several tests make other applications current as well: "other", the "newcomer" names, "started-by-page", "started-by-host" and so on. For those slots TearDown has no check, so whether a leak there is seen depends on what each test body happens to compare.

The test for names a page starts shows the gap best. It charges 6 MB to the slot called `host`, which has a ceiling of its own. Suppose the destructor of `third` failed to give those bytes back. TearDown would read zero for `app_` and pass, because the host's count is separate. If TearDown also looked at `host`, it would read 6 MB where it expects 0 and fail, naming the slot.

So the fixture needs to know which other slots a test used. I want a small method, `NoteCurrent`, that records `AppLedger_Current()` in a vector and returns it. A test that already writes `const int32_t started = AppLedger_Current();` then changes only the right-hand side. TearDown goes through the vector and expects zero bytes for each slot, before it clears the current application and restores the ceiling.

I could instead add a closing expectation to each test body, but that is easy to forget in the next test. It also reads the ledger too early for charges held by local objects, which are destroyed only when the body returns. TearDown runs after that, so it is the right moment to check every slot.

Reading slots afterwards needs some care, since an idle slot may be taken by a new name. That does no harm here: once the body has returned, every charge the test made should be gone, so the slot should hold nothing whichever name has it. A started name that still counts against the test's application answers with that application's count, which must be zero too. In the newcomer loop the noted slots can be many, but a vector of integers copes with that easily.

Another sequence deserves a name: make a second application current, take its slot, and make the test's own application current again. The scope test spells this out in three lines, and the new cases all need it. `Another` does exactly those steps and notes the slot on the way. In the scope test the order of ledger calls stays the same, so the slots should come out as they do today.

In the new cases I take something for `app_` before calling `Another`. A slot belongs to its application while anything is held on it, so a picture, a charge or a block held first guarantees that the second name cannot land on the same slot. Each new case uses a single second application, so no later name can take that slot while it is idle.

The first missing case is `Bitmap_ChargePlanes` called for a picture that already exists. Its contract is to charge the acting application and give back what the picture held, or to leave the charge alone when the bytes do not fit. A 1024 by 1024 picture at 32 bits takes 4 MB. With 14 MB already held by the second application under the 16 MB ceiling, the call must answer false and leave 4 MB on `app_` and 14 MB on the other. Once the 14 MB are gone it must succeed, leaving 0 on `app_` and 4 MB on the other. Destroying the picture while `app_` is acting must then bring the other to 0.

The second is the texture charge, which is separate from the planes and can belong to a different application. A 512 by 512 picture holds 1 MB for `app_`. A texture of 1024 by 512 at four bytes a texel is 2 MB for the painter, and charging 512 by 512 afterwards must leave 1 MB there, not 3 MB. A 4096 by 2048 texture would take 32 MB, so it must be refused with the 1 MB kept. I give the charge back with `Bitmap_ReturnTextureCharge` rather than relying on `Bitmap_Destroy`, because no GL texture is made here and the contract ties the return to deleting one.

The third is `AppCharge::SetFor` between two real applications. Here 6 MB held by `app_` cannot join 12 MB on the other slot, because 18 MB is past the ceiling. The charge must keep both its application and its size. After the other side shrinks to 2 MB, the same call succeeds, and the counts become 0 and 8 MB. This catches an implementation that gives the old charge back before it knows that the new one is taken.

The fourth concerns the allocator. A block made under a scope for `app_` must stay charged to `app_` when it grows while another application is acting. Growing it from 1000 to 4000 bytes should leave `Mem_ChargedBytes(4000)` on `app_` and nothing on the other. I compare with `Mem_ChargedBytes` because the header counts as well, and its size is not something a test should write out.

The same case covers three neighbouring promises. A growth past the ceiling and its overdraft returns null and leaves the block charged as it was. `Mem_ReallocUncharged` on an owned block keeps its owner, so growing to 8000 bytes is still charged to `app_`. `Mem_CallocFor` charges the payer it is given, not the thread's, so 16 items of 64 bytes add `Mem_ChargedBytes(1024)` to `app_`. The payer is read through `Mem_Payer` inside the first scope, as a container would do when it is made. `DefaultCharge` limits the allocator's hooks to this one test.

I leave the hooks for releasing kept pages and for settling charges made ahead out of this. They are set by other layers, and the header offers no way to read the present function and put it back. Replacing them here could affect whatever else probably runs in the same program, and they are not about who owes a charge.

All expected values come from the sizes in the tests and from the documented contracts, so the program itself needs no change. The existing checks keep their conditions, and the fixture only becomes stricter. What remains to be checked by running it is that no existing test leaves bytes on a second slot, which I do not expect, since the charges there are held by scoped objects or freed explicitly.

@@ -28,11 +28,30 @@
     }
     void TearDown() override {
         EXPECT_EQ(AppLedger_Bytes(app_), 0u) << "a charge was not given back";
+        for (int32_t other : others_) {
+            EXPECT_EQ(AppLedger_Bytes(other), 0u)
+                << "a charge to slot " << other << " was not given back";
+        }
         AppLedger_SetCurrent(nullptr);
         AppLedger_SetCeiling(ceiling_);
     }
+    // The slot of the current application, noted: what it is charged must be
+    // given back by the test's end too.
+    int32_t NoteCurrent() {
+        others_.push_back(AppLedger_Current());
+        return others_.back();
+    }
+    // The slot of a second application, noted; the test's own is current
+    // again afterwards.
+    int32_t Another(const char* name) {
+        AppLedger_SetCurrent(name);
+        const int32_t other = NoteCurrent();
+        AppLedger_SetCurrent(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return other;
+    }
     uint64_t ceiling_ = 0;
     int32_t app_ = 0;
+    std::vector<int32_t> others_;
 };
 
 // A picture is charged to the application it is made for before its planes
@@ -64,9 +83,7 @@
 // Work done for another application (an element of it being drawn) is
 // charged to that one, and given back to it wherever the thing goes.
 TEST_F(AppLedgerTest, AScopeNamesTheApplicationWorkIsDoneFor) {
-    AppLedger_SetCurrent("other");
-    const int32_t other = AppLedger_Current();
-    AppLedger_SetCurrent(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const int32_t other = Another("other");
     Bitmap* mine = Bitmap_CreateWithDepth(512, 512, 32);
     Bitmap* theirs = nullptr;
     {
@@ -89,6 +106,72 @@
     Bitmap_Destroy(theirs);
     EXPECT_EQ(AppLedger_Bytes(other), 0u);
     Bitmap_Destroy(mine);
+}
+
+// A picture charged again while another application is worked for is owed by
+// that one from then on; when it does not fit there, its charge stays.
+TEST_F(AppLedgerTest, APictureChargedAgainMovesToTheActingApplication) {
+    Bitmap* picture = Bitmap_CreateWithDepth(1024, 1024, 32);
+    ASSERT_NE(picture, nullptr);
+    const int32_t other = Another("picture-taker");
+    {
+        AppCharge full;
+        ASSERT_TRUE(full.SetFor(other, 14 * kMb));
+        AppLedgerScope acting(other);
+        EXPECT_FALSE(Bitmap_ChargePlanes(picture));
+        EXPECT_EQ(AppLedger_Bytes(app_), 4 * kMb);
+        EXPECT_EQ(AppLedger_Bytes(other), 14 * kMb);
+    }
+    {
+        AppLedgerScope acting(other);
+        EXPECT_TRUE(Bitmap_ChargePlanes(picture));
+    }
+    EXPECT_EQ(AppLedger_Bytes(app_), 0u);
+    EXPECT_EQ(AppLedger_Bytes(other), 4 * kMb);
+    Bitmap_Destroy(picture);
+    EXPECT_EQ(AppLedger_Bytes(other), 0u);
+}
+
+// A texture is charged beside its picture's planes, to the application that
+// draws it; another size replaces the charge, one that does not fit keeps it.
+TEST_F(AppLedgerTest, ATextureIsChargedToTheApplicationThatDrawsIt) {
+    Bitmap* picture = Bitmap_CreateWithDepth(512, 512, 32);
+    ASSERT_NE(picture, nullptr);
+    const int32_t other = Another("painter");
+    {
+        AppLedgerScope acting(other);
+        EXPECT_TRUE(Bitmap_ChargeTexture(picture, 1024, 512));
+        EXPECT_EQ(AppLedger_Bytes(other), 2 * kMb);
+        EXPECT_TRUE(Bitmap_ChargeTexture(picture, 512, 512));
+        EXPECT_EQ(AppLedger_Bytes(other), kMb);
+        // 4096 x 2048 takes 32 MB: more than the whole ceiling.
+        EXPECT_FALSE(Bitmap_ChargeTexture(picture, 4096, 2048));
+        EXPECT_EQ(AppLedger_Bytes(other), kMb);
+    }
+    EXPECT_EQ(AppLedger_Bytes(app_), kMb);
+    Bitmap_ReturnTextureCharge(picture);
+    EXPECT_EQ(AppLedger_Bytes(other), 0u);
+    EXPECT_EQ(AppLedger_Bytes(app_), kMb);
+    Bitmap_Destroy(picture);
+}
+
+// A charge moves to another application whole, or stays where it was.
+TEST_F(AppLedgerTest, AChargeMovesToAnotherApplicationWhenItFitsThere) {
+    AppCharge charge;
+    ASSERT_TRUE(charge.Set(6 * kMb));
+    const int32_t other = Another("heir");
+    AppCharge theirs;
+    ASSERT_TRUE(theirs.SetFor(other, 12 * kMb));
+    EXPECT_FALSE(charge.SetFor(other, 6 * kMb));
+    EXPECT_EQ(charge.App(), app_);
+    EXPECT_EQ(charge.Bytes(), 6 * kMb);
+    EXPECT_EQ(AppLedger_Bytes(app_), 6 * kMb);
+    EXPECT_EQ(AppLedger_Bytes(other), 12 * kMb);
+    ASSERT_TRUE(theirs.SetFor(other, 2 * kMb));
+    EXPECT_TRUE(charge.SetFor(other, 6 * kMb));
+    EXPECT_EQ(charge.App(), other);
+    EXPECT_EQ(AppLedger_Bytes(app_), 0u);
+    EXPECT_EQ(AppLedger_Bytes(other), 8 * kMb);
 }
 
 // A charge may grow, shrink and move between applications; a growth that
@@ -238,6 +321,41 @@
     Mem_Free(outside);
 }
 
+// A block grown while another application is worked for stays charged to the
+// one it was made for, and so does a block made for a given payer.
+TEST_F(AppLedgerTest, ABlockKeepsItsOwnerWhoeverIsActingWhenItGrows) {
+    const DefaultCharge charged;
+    void* block = nullptr;
+    uint64_t payer = kMemNoPayer;
+    {
+        AppLedgerScope acting(app_);
+        block = Mem_Alloc(1000);
+        payer = Mem_Payer();
+    }
+    ASSERT_NE(block, nullptr);
+    const int32_t other = Another("grower");
+    {
+        AppLedgerScope acting(other);
+        void* grown = Mem_Realloc(block, 4000);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(AppLedger_Bytes(app_), Mem_ChargedBytes(4000));
+        // A growth past the owner's ceiling fails and leaves the block.
+        const uint64_t overdraft = AppLedger_Ceiling() / kAppLedgerOverdraftShare;
+        EXPECT_EQ(Mem_Realloc(grown, AppLedger_Ceiling() + overdraft), nullptr);
+        EXPECT_EQ(AppLedger_Bytes(app_), Mem_ChargedBytes(4000));
+        // The Uncharged flavour does not take a block from its owner.
+        block = Mem_ReallocUncharged(grown, 8000);
+        ASSERT_NE(block, nullptr);
+        void* buckets = Mem_CallocFor(payer, 16, 64);
+        ASSERT_NE(buckets, nullptr);
+        EXPECT_EQ(AppLedger_Bytes(app_), Mem_ChargedBytes(8000) + Mem_ChargedBytes(16 * 64));
+        EXPECT_EQ(AppLedger_Bytes(other), 0u);
+        Mem_Free(buckets);
+    }
+    EXPECT_EQ(AppLedger_Bytes(app_), Mem_ChargedBytes(8000));
+    Mem_Free(block);
+}
+
 // The maker names who pays on the thread that named it, while no scope
 // does; other threads' allocations are nobody's.
 TEST_F(AppLedgerTest, TheMakerPaysOnItsOwnThread) {
@@ -273,7 +391,7 @@
     int32_t newcomer = -1;
     for (int i = 0; i < 4096 && newcomer != gone; ++i) {
         AppLedger_SetCurrent(("newcomer" + std::to_string(i)).c_str());
-        newcomer = AppLedger_Current();
+        newcomer = NoteCurrent();
         busy.push_back(std::make_unique<AppCharge>());
         ASSERT_TRUE(busy.back()->SetFor(newcomer, 1000));
     }
@@ -294,7 +412,7 @@
     AppCharge own;
     ASSERT_TRUE(own.SetFor(app_, 6 * kMb));
     AppLedger_StartFor("started-by-page", app_);
-    const int32_t started = AppLedger_Current();
+    const int32_t started = NoteCurrent();
     EXPECT_NE(started, app_);
     EXPECT_EQ(AppLedger_Account(started), app_);
     {
@@ -307,7 +425,7 @@
         AppLedger_AddElements(started, -10);
         // A name started from the started one counts at the first ceiling.
         AppLedger_StartFor("started-again", started);
-        const int32_t again = AppLedger_Current();
+        const int32_t again = NoteCurrent();
         EXPECT_EQ(AppLedger_Account(again), app_);
         AppCharge second;
         EXPECT_FALSE(second.SetFor(again, 6 * kMb));
@@ -315,7 +433,7 @@
         EXPECT_EQ(AppLedger_Bytes(app_), 14 * kMb);
         // The host's own start of a new name: a ceiling of its own.
         AppLedger_SetCurrent("started-by-host");
-        const int32_t host = AppLedger_Current();
+        const int32_t host = NoteCurrent();
         EXPECT_EQ(AppLedger_Account(host), host);
         AppCharge third;
         EXPECT_TRUE(third.SetFor(host, 6 * kMb));
